A demo language given with a region, such as "en-GB", "es-MX" or "ko_KR", is treated as unknown, so the demo starts in the system's language. Accept such regional names for the supported languages. "zh-TW" must stay unknown, because it does not mean Simplified Chinese.

`languageIdentifier` normalizes the text and then looks for an alias with exactly that name. A region is part of the compared name, so a language matches with a region only if the table spells out that combination. "ko_KR" normalizes to "ko-kr", which equals no alias, and the function returns `std::nullopt`. An absent identifier means the system's language, so a demo can come up in the wrong language without any hint.

I could add a row per region, but Spanish and English alone have many, and the table would always lag behind. Dropping whatever follows the last "-" is too generous: "zh-tw" would become "zh", and a typing mistake behind "en-" would pass as English. I therefore drop only a suffix shaped like a region, meaning two letters or three digits, and only behind a name for which the region does not change the answer. Those names are "en", "zh-hans", "ja", "es" and "ko". Bare "zh" stays out because its region separates Simplified from Traditional Chinese.

With the new lines, "ko_KR" still normalizes to "ko-kr", but the lookup then uses "ko" and returns "ko". "es-419" gives "es", and "zh-Hans-CN" is looked up as "zh-hans". "zh-TW" becomes "zh-tw"; the part before the dash is "zh", so the name stays whole and the result is still absent. A name without a dash also goes to the lookup unchanged. Something like "en-typo" keeps its suffix and stays unknown.

`withoutRegion` returns a view into its argument, which here is a temporary string. That is safe because `name` copies the characters before the full expression ends. The comment above the table needs a sentence about the dropped region. A test should pin down a two-letter region, the numeric "es-419", "zh-Hans-CN", and the names that must remain absent, "zh-TW" and "zh-Hant-TW" above all. It should also check that plain names such as "korean" still resolve.

@@ -22,7 +22,7 @@
 
 // Names are compared with the output of `normalizedName`, so each one here is lowercase and uses
 // "-" rather than "_". Several spellings share one identifier, and only the identifier keeps its
-// capitals ("zh-Hans").
+// capitals ("zh-Hans"). `withoutRegion` has already dropped a region that does not matter.
 constexpr std::array languages{
     detail::Alias{"en", "en"},
     detail::Alias{"en", "english"},
@@ -43,8 +43,25 @@
     detail::Alias{"ko", "korean"},
 };
 
+// Names whose region does not matter. "zh" is not one of them: its region tells Simplified from
+// Traditional Chinese, so "zh-tw" has to stay unknown.
+constexpr std::array<std::string_view, 5> regionalLanguages{"en", "zh-hans", "ja", "es", "ko"};
+
+/// "en" for "en-gb" and "es" for "es-419"; any other name as it is. The view points into `name`.
+std::string_view withoutRegion(std::string_view name) {
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos) return name;
+    const std::string_view language = name.substr(0, dash);
+    const std::string_view region = name.substr(dash + 1);
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool isRegion = (region.size() == 2 && std::ranges::all_of(region, isLetter)) ||
+                          (region.size() == 3 && std::ranges::all_of(region, isDigit));
+    return isRegion && std::ranges::count(regionalLanguages, language) > 0 ? language : name;
+}
+
 std::optional<std::string> languageIdentifier(std::string_view text) {
-    const std::string name = detail::normalizedName(text);
+    const std::string name(withoutRegion(detail::normalizedName(text)));
     for (const auto& alias : languages)
         if (alias.name == name) return alias.value;
     return std::nullopt;
